Make the picture comparisons in the end-to-end road trustworthy. The brightness comparison accepts two pictures of different shapes when they take the same number of bytes, both comparisons rate two empty pictures as identical, and an incomplete last picture in ffmpeg's decoded output is silently dropped. Each can hide a broken picture behind a good value. Such pictures should end the check with a message giving the sizes involved. A wrongly sized picture passed to the 4:2:0 conversion should leave no scratch file, and a wrong picture count should be stated. Measured values for sound pictures must stay the same.

The road exists to compare pictures, so a comparison that accepts the wrong input is worse than one that fails. In the present code, the question of whether a Frame really holds the picture it claims to hold is answered separately in psnr, lumaPsnr, ffmpegFrame and through420. Each place answers it a little differently, and the weaker answers let bad input through.

The clearest gap is in lumaPsnr. It tests only that a.bgra.size() equals b.bgra.size(), and a byte count does not determine a shape. psnr also compares width and height, so the same pair of pictures can be refused by one measure and rated by the other. Nothing in the brightness formula justifies that difference.

A concrete input shows it. Take a 640 by 360 picture and a 360 by 640 picture, both filled with one grey. Each has 921600 bytes, so lumaPsnr passes its check, every difference is zero, and the result is infinity. That value satisfies any lower limit. With the new lines the same call ends with "pictures of different sizes: 640x360 and 360x640".

psnr has a gap of its own, which lumaPsnr shares. Two frames of 0 by 0 without bytes agree in every condition, the loop never runs, sum stays 0, and the early return gives infinity. That return is meant for two equal pictures, where dividing by zero has to be avoided. Two pictures that were never filled should not count as a perfect match, so I want at least one pixel to be a condition of comparing.

psnr also never relates the byte count to the stated size. Two frames that both claim 640 by 360 but hold only 4 bytes each are compared over a single pixel, and the result looks like a measurement of the whole picture. Requiring exactly width times height times 4 bytes closes this, and it covers the empty buffer as well. The size mismatch is still tested first, so psnr keeps its present text for two different shapes.

I put these conditions into one helper, checkComparable, which both measures call before they touch a pixel. The alternative is to copy the width and height comparison into lumaPsnr, but then the same rule would stand in two places and could drift apart again. The conversion back from a sum of squares to decibels is also written twice, so it moves into a small function that takes the sum and the number of samples.

The numbers for sound pictures must not move, because the limits in the checks are set against them. psnr counts three samples for every four bytes, which I can now compute as the byte count divided by 4 and times 3 instead of counting inside the loop. For two 640 by 360 pictures that differ by 1 in every colour byte, the sum and the sample count are both 691200 under either version. The mean square is 1 and the result is about 48.13 dB before and after.

On the ffmpeg side, ffmpegFrame cuts the raw output into pictures with a loop that stops when no whole picture is left. The surplus bytes are ignored. If the output at 640 by 360 were 2000000 bytes long, the present loop would keep two pictures, which take 1843200 bytes, and say nothing about the other 156800. The exit code is checked just before, but it says nothing about the length.

Raw video carries no headers, so a length that does not divide evenly is the only sign that the stated size and the data disagree. I want that case to fail, and to name the file, the number of bytes and the size. In the example the message is followed by no reference picture at all, which is right, because the two pictures that were cut could just as well be shifted. Output without any bytes still gives an empty list, as it does today, and the later index test probably has to report that.

through420 does the same cutting with its own loop, so both now use cutPictures. I make it a template over the byte container, because the only things it needs are size and begin, which both callers already use on result.out. That avoids fixing a container type in this code that the process helpers are free to choose.

The order of work in through420 matters too. It opens the scratch file and tests each picture while writing, so a second picture of another size throws after the first has probably already gone to disk, and the fs::remove further down is never reached. Testing every picture against the first one before the stream is opened removes that case. The first picture is compared with itself, which looks odd but is useful, since it confirms that the picture is whole.

After the conversion, through420 uses one message for two different failures: a nonzero exit code and an unexpected length. I separate them. The exit code keeps its present text. A wrong number of pictures keeps the same beginning and adds the counts, so three pictures in and two out ends with "3 in, 2 out". The count still has to be exact, because the result is matched to the input by position.

For the callers, the road checks compare exported frames with previews from renderFrame, and frames from frameAt with references from ffmpegFrame. Those are presumably whole pictures of matching size, so they should get the values they get today. The signatures stay as the header declares them, and the new helpers sit in the anonymous namespace. What a caller can notice is limited to refusals of bad pictures and to the more precise texts.

A test should pin down the transposed pair in lumaPsnr, two empty frames in both measures, and a frame whose buffer is shorter than its stated size. It should also pass through420 a list whose second picture has another size, and then assert that the scratch path does not exist. Beside these refusals, one pair with a difference of 1 in every colour byte should still give about 48.13 dB, and two equal whole pictures should still give infinity, so that the stricter entry condition is shown to leave the measurement alone.

@@ -125,6 +125,48 @@
     out.push_back(static_cast<std::uint8_t>(bits >> 4));
   }
   return out;
+}
+
+// The bytes one picture takes in memory: four for each pixel, in rows without gaps. 640 by 360
+// takes 921600 bytes.
+std::size_t pictureBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Ends the check unless both pictures have the same shape and hold every byte of it. The byte count
+// alone does not tell the shape, since 640 by 360 and 360 by 640 take equally many. Empty pictures
+// are refused as well: two of them differ in nothing and would count as a perfect match.
+void checkComparable(const Frame& a, const Frame& b) {
+  check(a.width == b.width && a.height == b.height,
+        fmt::format("pictures of different sizes: {}x{} and {}x{}", a.width, a.height, b.width, b.height));
+  for (const Frame* frame : {&a, &b}) {
+    check(frame->width > 0 && frame->height > 0 && frame->bgra.size() == pictureBytes(frame->width, frame->height),
+          fmt::format("not a whole {}x{} picture: {} bytes", frame->width, frame->height, frame->bgra.size()));
+  }
+}
+
+// The peak signal-to-noise ratio of 8-bit samples from the sum of their squared differences.
+double decibels(double squares, std::size_t samples) {
+  // Equal pictures would divide by zero below; infinity passes any lower limit a check sets.
+  if (squares == 0) return std::numeric_limits<double>::infinity();
+  return 10 * std::log10(255.0 * 255.0 / (squares / static_cast<double>(samples)));
+}
+
+// Cuts ffmpeg's raw BGRA output into its pictures. Raw video has no frame headers, so a length that
+// is no multiple of the picture size is the only sign that the two do not belong together; `source`
+// names the output in the message. Output without any bytes gives an empty list.
+template <class Bytes>
+std::vector<Frame> cutPictures(const Bytes& bytes, int width, int height, const std::string& source) {
+  const std::size_t size = pictureBytes(width, height);
+  check(size > 0 && bytes.size() % size == 0,
+        fmt::format("{} does not decode to whole {}x{} pictures: {} bytes", source, width, height, bytes.size()));
+  std::vector<Frame> frames;
+  frames.reserve(bytes.size() / size);
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    frames.push_back(Frame{width, height, std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(size))});
+  }
+  return frames;
 }
 
 // The time of a frame as a fraction over the frame rate, so no rounding enters: frame 45 is
@@ -312,37 +354,31 @@
 // Measured over blue, green and red; the fourth byte, alpha, is left out. A difference of exactly
 // 1 in every colour byte gives a mean square of 1 and so about 48.1 dB.
 double psnr(const Frame& a, const Frame& b) {
-  // Pictures of different sizes fail here, which also keeps the loop below inside both buffers.
-  check(a.width == b.width && a.height == b.height && a.bgra.size() == b.bgra.size(),
-        "pictures of different sizes: " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
-            std::to_string(b.width) + "x" + std::to_string(b.height));
+  checkComparable(a, b);
   double sum = 0;
-  std::size_t n = 0;
   for (std::size_t i = 0; i < a.bgra.size(); i += 4) {
     for (std::size_t c = 0; c < 3; ++c) {
       const double d = static_cast<double>(a.bgra[i + c]) - static_cast<double>(b.bgra[i + c]);
       sum += d * d;
-      ++n;
     }
   }
-  // Equal pictures would divide by zero below; infinity passes any lower limit a check sets.
-  if (sum == 0) return std::numeric_limits<double>::infinity();
-  return 10 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(n)));
+  // Three of every four bytes are samples.
+  return decibels(sum, a.bgra.size() / 4 * 3);
 }
 
 // Compares brightness alone, with the BT.709 weights in the buffer's order of blue, green, red.
 // Colour errors count little: blue off by 10 moves the value by only 0.722, so this suits pictures
 // whose chroma was stored more coarsely.
 double lumaPsnr(const Frame& a, const Frame& b) {
-  check(a.bgra.size() == b.bgra.size(), "pictures of different sizes");
+  checkComparable(a, b);
   const auto luma = [](const std::uint8_t* p) { return 0.0722 * p[0] + 0.7152 * p[1] + 0.2126 * p[2]; };
   double sum = 0;
   for (std::size_t i = 0; i < a.bgra.size(); i += 4) {
     const double d = luma(&a.bgra[i]) - luma(&b.bgra[i]);
     sum += d * d;
   }
-  if (sum == 0) return std::numeric_limits<double>::infinity();
-  return 10 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(a.bgra.size() / 4)));
+  // One sample for each pixel.
+  return decibels(sum, a.bgra.size() / 4);
 }
 
 // The average of the colour bytes, from 0 for black to 255 for white, with alpha left out. An
@@ -392,16 +428,8 @@
     const auto result = ffmpeg::testing::cached_command_output(
         file, ffmpeg({"-i", file.string(), "-vf", filter, "-pix_fmt", "bgra", "-f", "rawvideo", "pipe:1"}));
     check(result.exit_code == 0, "ffmpeg could not decode " + file.string());
-    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
-    std::vector<Frame> frames;
-    // Raw video has no frame headers, so the output is cut by size alone; bytes that do not fill a
-    // whole picture are left out.
-    for (std::size_t at = 0; at + size <= result.out.size(); at += size) {
-      frames.push_back(Frame{width, height,
-                             std::vector<std::uint8_t>(result.out.begin() + static_cast<std::ptrdiff_t>(at),
-                                                       result.out.begin() + static_cast<std::ptrdiff_t>(at + size))});
-    }
-    it = decoded.emplace(key, std::move(frames)).first;
+    // Output that does not cut evenly fails here and is not kept as a reference.
+    it = decoded.emplace(key, cutPictures(result.out, width, height, file.string())).first;
   }
   // A halved run yields one picture, found at position 0 whatever its index in the file; without
   // halving the index is the position.
@@ -420,14 +448,14 @@
   if (frames.empty()) return {};
   const int width = frames.front().width;
   const int height = frames.front().height;
+  // The pictures lie end to end in the file without any marks; one of another size would shift each
+  // picture after it. All are tested before the file is made, so a wrong one leaves no scratch file
+  // behind. The first is compared with itself, which tests that it is whole.
+  for (const Frame& frame : frames) checkComparable(frames.front(), frame);
   {
     // The inner scope closes the stream, and so flushes it, before ffmpeg opens the file.
     std::ofstream out(scratch, std::ios::binary);
     for (const Frame& frame : frames) {
-      // The pictures lie end to end in the file without any marks; one of another size would shift
-      // each picture after it.
-      check(frame.width == width && frame.height == height && frame.bgra.size() == frames.front().bgra.size(),
-            "pictures of different sizes");
       out.write(reinterpret_cast<const char*>(frame.bgra.data()), static_cast<std::streamsize>(frame.bgra.size()));
     }
   }
@@ -459,16 +487,11 @@
   // Removed before the result is checked, so a failed conversion leaves no large scratch file
   // behind.
   fs::remove(scratch);
-  const std::size_t size = frames.front().bgra.size();
-  // The exact length is required because the loop below cuts out frames.size() pictures without
-  // testing again.
-  check(result.exit_code == 0 && result.out.size() == size * frames.size(),
-        "ffmpeg could not pass the frames through 4:2:0");
-  std::vector<Frame> back;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const auto from = result.out.begin() + static_cast<std::ptrdiff_t>(i * size);
-    back.push_back(Frame{width, height, std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(size))});
-  }
+  check(result.exit_code == 0, "ffmpeg could not pass the frames through 4:2:0");
+  std::vector<Frame> back = cutPictures(result.out, width, height, "the 4:2:0 conversion");
+  // The result is matched to the input by position, so the count has to be exact.
+  check(back.size() == frames.size(), fmt::format("ffmpeg could not pass the frames through 4:2:0: {} in, {} out",
+                                                  frames.size(), back.size()));
   return back;
 }
 
